The record form tests cover what differs from the stored record and what a save writes, but never `edits_over`, which puts the user's edits over a version another program wrote in the meantime. A mistake there would silently lose someone's work. Please cover it: with no edits, the other version stays as it is. Fields only the user changed, including a cleared one, are carried over, and fields only the other program changed survive. Where both changed a text or a price, the user's entry wins, even an unreadable price. Also cover pictures changed by only one side.

The test class has two slots with real checks, `changes()` and `saved_record()`. The first compares a form with the record it came from, and the second turns a form back into a record. The form module declares a third operation, `edits_over(theirs, edits, before)`, and neither slot calls it. Its contract is short: the result is another program's version as the form shows it, with only the fields the user changed put on top.

That gap matters more than its size suggests. If `form_changes` is wrong, the editor highlights the wrong field, which the user can notice. If `edits_over` is wrong, a save either overwrites what the other program wrote or drops what the user typed, and probably nobody sees it happen. The operation takes three plain values and returns one, so it can be tested without a window or a file.

Each case needs a stored record, a second version of it and a form with edits. `stored_record()` already supplies the first. For the second I want `their_record()`, which starts from the same record and changes one text, one price and one picture: the city becomes Boston, the retail price becomes 200000 ten-thousandths, and slot 2 holds `/p/new.jpg`. Touching one field of each kind means a merge that forgets a kind is caught. I take the width of the city from `text_member_info`, because a number written here would only repeat the layout table.

The present slots reach a text through `form.texts[std::size_t(index_of(m_city))]`. The new cases would repeat that expression many times, and the member name is the only part that matters to the reader. A small `text_of(form, m)` that returns a reference serves both writing and reading, and the five existing uses can go through it without changing what they set. I use `at()` inside it because `index_of` returns -1 for a member that is not a text. Converted to `std::size_t`, -1 is far out of range, so `at()` throws where the square brackets would be undefined behaviour.

The simplest case is a form nobody edited. Put over their version, it must give their version, so `form_changes` against their record has to count 0. This catches a merge that copies every field from the user's form: such a merge would bring back the empty city, the missing retail price and the old second picture, and the count would be 3.

Next come edits in fields the other program left alone. The user types Borealis as the scope name, clears the artist and enters 15 as the price paid. Clearing deserves its own place, because a merge that skips empty entries would look right for everything else. I also put two blanks into the city, which is empty in the stored record. The form's rules count blanks in an empty field as no change, so Boston must survive. Compared with their record, the merged form should then differ in exactly the two texts and the price paid, which makes a count of 3.

That count of 3 also shows that their retail price and second picture are still there, since losing either would raise it. I still carry the result through `record_from_form`, because the saved record is what finally matters. The price paid starts as 125000 and must come out as 150000, which is 15 times the scale of 10000. The scope name must be Borealis at its full width of 50, and the city must equal theirs.

The other slot covers fields that both sides changed. The city is Boston in their version and Salem in the user's, and the merged form must hold Salem. For the retail price the user's entry is "ten", which is no amount. The existing `changes()` slot already treats that entry as a difference, so it must win over their 20.00 and still be reported as unreadable. If it were dropped, their price would quietly replace an entry that the user should be asked to correct.

Pictures need some care. Removing the first picture moves the second down, so one action changes two slots, and the contract does not say how that combines with another program's change to the second picture. I don't want a test to invent that rule. In this slot I therefore give their record the stored pictures again, so only the user changes them, and the merged list must equal the user's list. The opposite direction, where only the other program changes a picture, is covered by the first slot.

The line-break settings for the two multi-line fields raise a similar question when the versions disagree, so I leave them out of the expectations too. One practical point is naming: a slot called `edits_over` would hide the free function inside the class, so the slots are `merged_edits()` and `edits_win()`. The comment at the top of the test describes its scope, and it should now mention the edits put over another program's version.

@@ -1,5 +1,5 @@
-// The editor's form as values: what differs from the stored record, and the
-// record a save writes.
+// The editor's form as values: what differs from the stored record, the user's
+// edits put over another program's version, and the record a save writes.
 #include "common/core_temp_db.h"
 #include "core/field_text.h"
 #include "core/money.h"
@@ -21,6 +21,12 @@
     return -1;
 }
 
+// The form's entry for a text member.
+QString& text_of(RecordForm& form, Member m)
+{
+    return form.texts.at(std::size_t(index_of(m)));
+}
+
 // A stored record and the form the editor fills from it.
 ScopeRecord stored_record()
 {
@@ -29,6 +35,17 @@
     r.image_count = 2;
     for (int i = 1; i <= 4; ++i)
         r.image_files[std::size_t(i)] = fixed_text(QStringLiteral("/p/%1.jpg").arg(i), image_slot_width);
+    return r;
+}
+
+// The same record after another program changed its city, its retail price and
+// its second picture.
+ScopeRecord their_record()
+{
+    ScopeRecord r = stored_record();
+    r.city = fixed_text("Boston", text_member_info(m_city)->width);
+    r.price_retail = 200000;
+    r.image_files[2] = fixed_text("/p/new.jpg", image_slot_width);
     return r;
 }
 
@@ -45,8 +62,8 @@
         QCOMPARE(form_changes(form_of(stored), stored).count(), 0);
 
         RecordForm form = form_of(stored);
-        form.texts[std::size_t(index_of(m_city))] = QStringLiteral("Boston");
-        form.texts[std::size_t(index_of(m_artist))] = QStringLiteral("  Smith, Anna  ");  // blanks: no change
+        text_of(form, m_city) = QStringLiteral("Boston");
+        text_of(form, m_artist) = QStringLiteral("  Smith, Anna  ");  // blanks: no change
         form.price_retail = QStringLiteral("ten");  // no amount: differs from any stored amount
         form.pictures.remove(1);
         const FormChanges c = form_changes(form, stored);
@@ -63,9 +80,9 @@
     {
         const ScopeRecord stored = stored_record();
         RecordForm form = form_of(stored);
-        form.texts[std::size_t(index_of(m_date_bought))] = QStringLiteral("12/14/2001 10:30 PM");
-        form.texts[std::size_t(index_of(m_scopename))] = QStringLiteral("  Borealis ");
-        form.texts[std::size_t(index_of(m_comments))] = QStringLiteral("one\ntwo\nthree");
+        text_of(form, m_date_bought) = QStringLiteral("12/14/2001 10:30 PM");
+        text_of(form, m_scopename) = QStringLiteral("  Borealis ");
+        text_of(form, m_comments) = QStringLiteral("one\ntwo\nthree");
         form.price_paid = QStringLiteral("");
         form.pictures.remove(2);
         const ScopeRecord r = record_from_form(form, stored);
@@ -83,6 +100,45 @@
         form.comments_break = line_break_of(QString());
         QCOMPARE(record_from_form(form, stored).comments, fixed_text("one\r\ntwo\r\nthree", 500));
     }
+
+    void merged_edits()
+    {
+        const ScopeRecord stored = stored_record();
+        const ScopeRecord theirs = their_record();
+        RecordForm edits = form_of(stored);
+        // Nothing edited: their version as it is.
+        QCOMPARE(form_changes(edits_over(form_of(theirs), edits, stored), theirs).count(), 0);
+
+        text_of(edits, m_scopename) = QStringLiteral("Borealis");
+        text_of(edits, m_artist) = QString();           // cleared: a change too
+        text_of(edits, m_city) = QStringLiteral("  ");  // blanks in an empty field: no change
+        edits.price_paid = QStringLiteral("15");
+        const RecordForm merged = edits_over(form_of(theirs), edits, stored);
+        const FormChanges c = form_changes(merged, theirs);
+        QCOMPARE(c.texts, (std::vector<int>{index_of(m_scopename), index_of(m_artist)}));
+        QVERIFY(c.price_paid);
+        QCOMPARE(c.count(), 3);  // their retail price and picture stay
+        const ScopeRecord r = record_from_form(merged, theirs);
+        QCOMPARE(r.scopename, fixed_text("Borealis", 50));
+        QCOMPARE(r.price_paid, qint64(150000));
+        QCOMPARE(r.city, theirs.city);
+    }
+
+    void edits_win()
+    {
+        const ScopeRecord stored = stored_record();
+        ScopeRecord theirs = their_record();
+        theirs.image_files = stored.image_files;  // only the user changes the pictures here
+        RecordForm edits = form_of(stored);
+        text_of(edits, m_city) = QStringLiteral("Salem");
+        edits.price_retail = QStringLiteral("ten");  // no amount: still the user's entry
+        edits.pictures.remove(1);
+        RecordForm merged = edits_over(form_of(theirs), edits, stored);
+        QCOMPARE(text_of(merged, m_city), QStringLiteral("Salem"));
+        QCOMPARE(merged.price_retail, QStringLiteral("ten"));
+        QVERIFY(form_changes(merged, theirs).price_retail_unreadable);
+        QCOMPARE(merged.pictures.paths(), edits.pictures.paths());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_record_form)
